The expense summary tests never select the states "Pendiente" or "Verificar", so a wrong filter for either would go unnoticed. The comparison of level sums with the concept walk also asks the program itself for the state letter, so a wrong letter would agree with itself. The tests should pin what each single state gives: its rows, total, shares, slices, chart and workbook. They should also cover a state without expenses, all four states in the level comparison, and several states in the fixed mode. Users reconcile expenses by state, so these figures matter.

The summary's state box offers four choices, "Todos", "Pendiente", "Conciliado" and "Verificar", and the tests touch only two of them. The loop in SumsSharesAndSlicesByTopLevelConcept runs over "Todos" and "Conciliado", the loop in LevelsAgreeWithTheConceptWalk runs over the same pair, and the fixed mode is set to "Conciliado" once before its cases. A mistake in the filter for pending expenses, or for those still to verify, would pass unnoticed.

There is a second weakness in the level comparison. The walk lambda builds its own query to check levelStatement independently, but it takes the state letter from gvb::expenses::stateLetter(f.state). levelStatement receives the same filter and probably asks the same function. If stateLetter gave the wrong letter for a state, both queries would filter by that letter and the results would still be equal, so the check cannot catch that mistake.

The only guard against this is the count at the end, nonEmpty equal to 7, which adds both states together. A total over two states says little about which state had rows where. A level lost in one state and gained in the other would leave the total at 7.

The seed already holds what is needed, so I add no rows. In dollars, the pending expenses are 10 under Oficina, 100 on Transporte, a pair under Varios that nets to 0 and -10 on Multas, which makes 100. The reconciled ones are 15 under Oficina and 27 under Servicios, which makes 42. The single one to verify is 58 on Transporte. These three totals add up to the 200 that the seed comment gives, and I write the split into that comment so that the expected values can be followed by hand.

The main case goes through those three states one at a time and expects literal figures. For "Pendiente", the rows should be Oficina at 10, Transporte at 100, Varios at 0 and Multas at -10, with a total of 100.00 and two slices, since nothing at or below zero has a slice. Today no check looks at that fill. With the new case, a filter that let the reconciled 15 through would change the total to 115.00 and fail.

"Conciliado" is the useful case for rounding inside a state. 15 of 42 is about 35.7, so Oficina shows 36, and 27 of 42 is about 64.3, so Servicios shows 64. If the shares were taken from the total over every state instead, 15 of 200 would give a share near 8. The literals therefore pin both the filter and the base of the percentage. "Verificar" leaves one row with the whole 100.

I compare the complete set of rows instead of looking up chosen concepts. A helper turns the grid into sorted texts of idg and pct, so one comparison catches a wrong share, a missing row and an unexpected row. I apply it to the existing "Todos" check as well. The four lookups there cover concepts 1, 4, 8 and 11, and the list keeps those four values and adds Transporte at 79. Sorting means that this check does not depend on the order of the rows.

Selecting a state needs its own small safeguard. On a combo box that is not editable, setCurrentText with a text that is not among the items leaves the selection as it was. A misspelled or renamed state would then silently test the previous one. The helper that fills the summary therefore checks currentText before it clicks cmdAgregar.

Each state should also reach the outputs that follow from a fill. The chart that showChart opens must hold as many slices as the state has, and the workbook must carry the state's amount. For Transporte that amount is 100.00 under "Pendiente" and 58.00 under "Verificar". The workbook checks in PrintsAndWorkbooks already establish that a grid row lands two rows further down in the sheet, with the amount in the third column, so I rely on the same positions.

Exporting and reading back takes the same four statements in both places of PrintsAndWorkbooks, and the new case would be a third copy. I move them into one fixture member that takes the button and the file name. It takes a QAbstractButton pointer because it only needs click(). The file names and the cell checks in that test stay as they are.

A state can also be empty in a currency that does have expenses. Both expenses in reais are pending, so "Pendiente" gives a total of -20.00 with no shares, while "Conciliado" and "Verificar" should answer "No existen Datos!!!", clear the total and leave the chart closed. The chart part rests on the rule of the form that F7 shows the last fill only when that fill found rows. I make no claim about the rows left in the grid after such a fill, because a refused fill is known to keep them.

For the level comparison I pass the letter to walk as a literal next to each state's name: T, P, C and V. I prefer this to a separate assertion on stateLetter, because it tests the letter through its effect on the sums. I also count the levels with rows per state. "Todos" has four, "Pendiente" three, "Conciliado" three and "Verificar" one. The counts for "Todos" and "Conciliado" add up to the present 7, so nothing is loosened.

In the fixed mode the state becomes part of each case and is set before every showing, because that mode keeps the state the summary had last and locks it. In dollars the expected rows are 4, 2, 1 and 5 for pending, reconciled, to verify and all. I keep the EUR case, which has no rows, and add reconciled reais. That is a currency the combo offers but with no expenses in that state. A trace with the state and the currency identifies a failing case.

I considered adding the new states to the loop that writes resumen_gastos, but that would change a stored golden file, and literals next to the seed are easier to review. I also leave the drill windows as they are, because the way TfrmReporteGas2 receives the state still has to be checked before I expect figures from it. The level sums by state are covered directly through levelStatement.

@@ -48,6 +48,8 @@
         addConcept(20, "Ajena", 0, '1', "R11");
         // Dollars in March: 25 under Oficina (12.5 %), 27 under Servicios (13.5 %), 158 on Transporte,
         // Varios netting 0 through a reversal, Multas -10; 200 in all.
+        // By state: pending 10 under Oficina, 100 on Transporte, Varios 0 and Multas -10, 100 in all;
+        // reconciled 15 under Oficina and 27 under Servicios, 42 in all; to verify 58 on Transporte.
         addExpense(30, "2026-03-02", "Resmas", "10.00", 2);
         addExpense(31, "2026-03-03", "Lapices HB", "15.00", 3, "USD", "0001", 'C');
         addExpense(32, "2026-03-04", "Luz marzo", "27.00", 5, "USD", "0001", 'C');
@@ -94,6 +96,26 @@
         return -1;
     }
     static gvb::ui::ChartSeries& pie() { return *gvb::ui::single<TfrmGraficoGasto>().Series1; }
+    // Fills the summary with one state, which the combo must offer.
+    static void fillState(TfrmReporteGas& f, const QString& state) {
+        f.xestado->setCurrentText(state);
+        EXPECT_EQ(f.xestado->currentText(), state);
+        f.cmdAgregar->click();
+    }
+    // Every row of the summary as "idg pct", sorted.
+    static QStringList shares(const gvb::ui::Grid& g) {
+        QStringList out;
+        for (int r = 0; r < g.RowCount(); ++r) out << g.text("idg", r) + " " + g.text("pct", r);
+        out.sort();
+        return out;
+    }
+    // The first sheet of the workbook an export button writes under the given name.
+    auto exported(QAbstractButton* button, const QString& name) {
+        const QString file = folder.path() + "/" + name;
+        boxes.fileAnswers.push_back(file);
+        button->click();
+        return gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+    }
     static QStringList slices() {
         QStringList out;
         for (const auto& p : pie().points()) out << QString::number(p.y) + " " + p.label;
@@ -105,8 +127,7 @@
     GoldenFile golden("expenses", "resumen_gastos");
     onSummary("USD", [&](TfrmReporteGas& f) {
         for (const QString state : {"Todos", "Conciliado"}) {
-            f.xestado->setCurrentText(state);
-            f.cmdAgregar->click();
+            fillState(f, state);
             golden.line("estado | " + state);
             golden.grid(*f.Tabla);
             golden.label("totalGastos", f.totalGastos->text());
@@ -114,12 +135,8 @@
         }
         EXPECT_TRUE(golden.matches());
         // Back to every state: halves go to the even neighbour; nothing at or below zero has a slice.
-        f.xestado->setCurrentText("Todos");
-        f.cmdAgregar->click();
-        EXPECT_EQ(f.Tabla->text("pct", rowOf(*f.Tabla, "idg", "1")), "12");
-        EXPECT_EQ(f.Tabla->text("pct", rowOf(*f.Tabla, "idg", "4")), "14");
-        EXPECT_EQ(f.Tabla->text("pct", rowOf(*f.Tabla, "idg", "8")), "0");
-        EXPECT_EQ(f.Tabla->text("pct", rowOf(*f.Tabla, "idg", "11")), "-5");
+        fillState(f, "Todos");
+        EXPECT_EQ(shares(*f.Tabla), QStringList({"1 12", "11 -5", "4 14", "6 79", "8 0"}));
         EXPECT_EQ(slices(), QStringList({"12 % Oficina", "14 % Servicios", "79 % Transporte"}));
 
         // Another currency empties the rows but keeps the total and the pie of the last fill for F7.
@@ -162,6 +179,59 @@
         f.xmoneda->setCurrentText("BS");
         f.cmdAgregar->click();
         EXPECT_EQ(boxes.last(), "No existen Datos!!!");
+    });
+}
+
+// One state at a time: its own rows and total, the shares of that total, the slices, the chart and the
+// workbook.
+TEST_F(ExpenseSummary, EachStateSumsOnlyItsExpenses) {
+    struct Case {
+        const char* state;
+        const char* total;
+        QStringList shares;
+        QStringList slices;
+        const char* idg;      // a row looked up in the workbook
+        const char* amount;
+    };
+    const std::vector<Case> cases = {
+        {"Pendiente", "100.00", {"1 10", "11 -10", "6 100", "8 0"}, {"10 % Oficina", "100 % Transporte"}, "6", "100.00"},
+        {"Conciliado", "42.00", {"1 36", "4 64"}, {"36 % Oficina", "64 % Servicios"}, "4", "27.00"},
+        {"Verificar", "58.00", {"6 100"}, {"100 % Transporte"}, "6", "58.00"},
+    };
+    onSummary("USD", [&](TfrmReporteGas& f) {
+        FormDriver drive;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            fillState(f, c.state);
+            EXPECT_EQ(f.totalGastos->text(), c.total);
+            EXPECT_EQ(shares(*f.Tabla), c.shares);
+            EXPECT_EQ(slices(), c.slices);
+            drive.when("TfrmGraficoGasto", [&](TForm& form) {
+                EXPECT_EQ(static_cast<TfrmGraficoGasto&>(form).Series1->Count(), c.slices.size());
+            });
+            f.showChart();
+            EXPECT_FALSE(drive.pending());
+            const auto sheet = exported(f.BitBtn1, QString("resumen_") + c.state + ".xlsx");
+            const int row = rowOf(*f.Tabla, "idg", c.idg) + 2;
+            ASSERT_NE(sheet.cell(row, 3), nullptr);
+            EXPECT_EQ(sheet.cell(row, 3)->text, c.amount);
+        }
+
+        // The reais are all pending: the other states have none, and there is no chart to open.
+        f.xmoneda->setCurrentText("BRL");
+        fillState(f, "Pendiente");
+        EXPECT_EQ(f.totalGastos->text(), "-20.00");
+        EXPECT_EQ(shares(*f.Tabla), QStringList({"11 ", "6 "}));
+        const auto opened = drive.openings.size();
+        for (const char* state : {"Conciliado", "Verificar"}) {
+            SCOPED_TRACE(state);
+            boxes.clear();
+            fillState(f, state);
+            EXPECT_EQ(boxes.texts(), QStringList{"No existen Datos!!!"});
+            EXPECT_TRUE(f.totalGastos->text().isEmpty());
+            f.showChart();
+            EXPECT_EQ(drive.openings.size(), opened);
+        }
     });
 }
 
@@ -175,8 +245,9 @@
     addExpense(61, "2026-03-06", "Prestado", "9.00", 22, "USD", "R11");
     addExpense(62, "2026-03-06", "Ajeno bajo Oficina", "4.00", 22);   // a row of the bank on a concept of another
     gvb::expenses::SummaryFilter f{QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), QString(), QStringLiteral("0001")};
-    auto walk = [&](const std::string& parent) {
-        const std::string k = q("0001"), p = q(parent), e = q(gvb::expenses::stateLetter(f.state).toStdString());
+    // The state's letter is given, not asked of the program: a wrong one would agree with itself.
+    auto walk = [&](const std::string& parent, const std::string& letter) {
+        const std::string k = q("0001"), p = q(parent), e = q(letter);
         return rows(
             "SELECT idg,cualgasto(idg) des,SUM(monto) monto,COUNT(*) cant,(SELECT tipo FROM gastos_concepto WHERE "
             "id = idg) tp FROM (SELECT monto,"
@@ -186,17 +257,24 @@
             " AND esmigasto(tip_gas," + p + "," + k + ") AND if(" + e + "='T',1,est=" + e +
             ") AND exjs(gasto_data,'moneda')=" + q(f.currency.toStdString()) + ") AS ab GROUP BY idg");
     };
-    int nonEmpty = 0;
-    for (const char* state : {"Todos", "Conciliado"})
+    struct State {
+        const char* name;
+        const char* letter;
+        int nonEmpty;   // levels with rows, over every currency and parent
+    };
+    for (const State& s : {State{"Todos", "T", 4}, State{"Pendiente", "P", 3}, State{"Conciliado", "C", 3},
+                           State{"Verificar", "V", 1}}) {
+        f.state = QString::fromLatin1(s.name);
+        int nonEmpty = 0;
         for (const char* currency : {"USD", "BRL", "EUR"})
             for (const std::string parent : {"0", "1", "9", "3", "20", "22", "abc", ""}) {
-                f.state = QString::fromLatin1(state);
                 f.currency = QString::fromLatin1(currency);
                 const Rows got = rows(gvb::expenses::levelStatement(*data, f, QString::fromStdString(parent)).toStdString());
-                EXPECT_EQ(got, walk(parent)) << state << " " << currency << " under '" << parent << "'";
+                EXPECT_EQ(got, walk(parent, s.letter)) << s.name << " " << currency << " under '" << parent << "'";
                 nonEmpty += !got.empty();
             }
-    EXPECT_EQ(nonEmpty, 7);
+        EXPECT_EQ(nonEmpty, s.nonEmpty) << s.name;
+    }
 }
 
 TEST_F(ExpenseSummary, DrillsOpenNewLevelsDownToTheExpenses) {
@@ -275,21 +353,25 @@
 
 TEST_F(ExpenseSummary, FixedModeLocksRangeAndCurrencyAndFillsAtOnce) {
     auto& f = gvb::ui::single<TfrmReporteGas>();
-    // The state the summary had last.
-    f.xestado->setCurrentText("Conciliado");
     struct Case {
+        const char* state;
         const char* currency;
         int rows;
         const char* total;
     };
-    for (const Case& c : {Case{"USD", 2, "42.00"}, Case{"EUR", 0, ""}}) {
+    for (const Case& c : {Case{"Pendiente", "USD", 4, "100.00"}, Case{"Conciliado", "USD", 2, "42.00"},
+                          Case{"Verificar", "USD", 1, "58.00"}, Case{"Todos", "USD", 5, "200.00"},
+                          Case{"Conciliado", "BRL", 0, ""}, Case{"Conciliado", "EUR", 0, ""}}) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.currency);
+        // The state the summary had last.
+        f.xestado->setCurrentText(c.state);
         boxes.clear();
         FormDriver drive;
         drive.when("TfrmReporteGas", [&](TForm&) {
             for (QWidget* w : std::initializer_list<QWidget*>{f.fecha, f.fecha2, f.xestado, f.xmoneda})
                 EXPECT_FALSE(w->isEnabled());
             EXPECT_EQ(f.fecha->Date(), QDate(2026, 3, 1));
-            EXPECT_EQ(f.xestado->currentText(), "Conciliado");
+            EXPECT_EQ(f.xestado->currentText(), c.state);
             EXPECT_EQ(f.xmoneda->currentText(), c.currency == QString("EUR") ? "" : c.currency);
             EXPECT_EQ(f.Tabla->RowCount(), c.rows) << c.currency;
             EXPECT_EQ(f.totalGastos->text(), c.total);
@@ -316,10 +398,7 @@
         golden.line("== summary");
         golden.placedTexts(printed.last().document);
 
-        const QString file = folder.path() + "/resumen.xlsx";
-        boxes.fileAnswers.push_back(file);
-        f.BitBtn1->click();
-        const auto sheet = gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+        const auto sheet = exported(f.BitBtn1, "resumen.xlsx");
         const int row = rowOf(*f.Tabla, "idg", "6") + 2;
         ASSERT_NE(sheet.cell(row, 3), nullptr);
         EXPECT_EQ(sheet.cell(row, 2)->text, "Transporte");
@@ -342,10 +421,7 @@
             l.cmdReporte->click();
             golden.line("== expense list");
             golden.placedTexts(printed.last().document);
-            const QString list = folder.path() + "/detalle.xlsx";
-            boxes.fileAnswers.push_back(list);
-            l.BitBtn1->click();
-            const auto s = gvb::xlsx::Workbook::open(QFile::encodeName(list).toStdString()).read(0);
+            const auto s = exported(l.BitBtn1, "detalle.xlsx");
             ASSERT_NE(s.cell(3, 3), nullptr);
             EXPECT_EQ(s.cell(2, 1)->text, "33");
             EXPECT_EQ(s.cell(3, 3)->text, "58.00");
